The property sheet tests have no derived sheet that applies just the page on display, and their recording pages always report success from ApplyPage. A page that refuses its settings therefore can't be tried, and a fault that closed the sheet on a refusal would go unnoticed. Please let a test choose whether a page agrees to be applied. Then cover a modal property sheet in which Apply applies the current page and stays open, OK closes only when that page agrees, and Cancel closes without applying any page.

The recording page counts calls to ApplyPage in `applied` and then returns TRUE unconditionally. That is enough to show that a button reached a page, but not to show what the sheet does with the answer. The same class already has `answer`, which lets a test choose the reply to WM_PAGE_LEAVE. ApplyPage has no counterpart, so a refusal can't be expressed at all.

The answer matters because CZPropertySheet offers its derived sheets ApplyActivePageCommand, which is documented to apply the page on display for OK and Apply, and to close on OK only when that page agrees. It is protected, so a test can reach it only through a derived class. I add a small one, `ActivePageSheet`, whose WindowProc passes the low word of a WM_COMMAND to that function and returns 0 when the function accepts the id. Every other message goes on to CZPropertySheet, so Cancel keeps its normal route.

For the page I add a BOOL member, `applyAnswer`, with TRUE as its default, and ApplyPage returns it after counting. I considered reusing `answer`, but that is an LRESULT for a different message and defaults to 0. Sharing it would make every page refuse by default and would tie two unrelated replies together. With a separate member, a page that nobody configures still returns TRUE.

The fixture also needs a change. Build creates the three pages, adds them, calls OnInitDialog and shows the sheet without a modal loop. A modal test wants the pages but not the rest, because DoModal should be what opens the sheet. I therefore move the loop into `AddPages` and have Build call it first, which keeps the order of its steps. Calling DoModal on a sheet that Build has already shown would be shorter, but it would test an opening sequence that real callers probably never use. The comment on the `pages` vector has to name the new helper as well.

Take a page that should refuse. Under the present lines, the first call to ApplyPage raises `applied` from 0 to 1 and returns TRUE, whatever the test wants. With `applyAnswer` set to FALSE, the same call still raises `applied` to 1 but returns FALSE, so the sheet has a refusal to act on. Counting before returning is deliberate: the test can then tell a page that was asked and refused from one that was never asked.

The main test selects row 1 and clicks Apply, which should leave `applied` at 1 on that page with the sheet still visible. It then makes the page refuse and clicks OK: the count should become 2 and the sheet should stay visible. Finally the page agrees again and a second OK should bring the count to 3 and end the loop. Pages 0 and 2 must stay at 0 throughout, which separates this sheet from one that applies all its pages. Choosing row 1 rather than the first row also shows that the current page is used, and not simply the first one.

For the result of that run I compare against -1 only. RunModal ends a dialog with -1 when it is still open after five seconds, so any other value means that the click closed it. The documentation of ApplyActivePageCommand says that the sheet closes but gives no result code, and I don't want the test to promise more than that. The two visibility checks inside the loop matter just as much, since a sheet that closed too early would also return something other than -1.

Cancel gets its own short test with the same derived sheet. Its id isn't one that ApplyActivePageCommand accepts, so the command falls through to CZPropertySheet, which closes with IDCANCEL. The check that matters is that all three pages still have `applied` at 0. The test would catch a derived sheet that treated every button as a request to apply, a mistake that the OK and Apply clicks alone can't reveal.

@@ -46,7 +46,7 @@
     }
     BOOL ApplyPage() override {
         ++applied;
-        return TRUE;
+        return applyAnswer;
     }
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // The message is logged and answered here and does not reach the base class; all others
@@ -62,6 +62,8 @@
     // What the page returns to WM_PAGE_LEAVE. Tests set it to 1 to show that the sheet moves on
     // regardless.
     LRESULT answer = 0;
+    // What ApplyPage returns. Tests set it to FALSE for a page that refuses its settings.
+    BOOL applyAnswer = TRUE;
 
 private:
     std::string m_name;
@@ -237,23 +239,38 @@
 
 // ---- property sheet --------------------------------------------------------
 
+// A derived sheet whose OK and Apply apply only the page on display.
+class ActivePageSheet : public CZPropertySheet {
+public:
+    ActivePageSheet() : CZPropertySheet(L"参数设置", L"Settings", nullptr) {}
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        // Cancel is not one of the two and goes on to the base sheet, which closes on it.
+        if (msg == WM_COMMAND && ApplyActivePageCommand(LOWORD(wParam))) return 0;
+        return CZPropertySheet::WindowProc(msg, wParam, lParam);
+    }
+};
+
 class PropertySheetTest : public ::testing::Test {
 protected:
     // The sheet is passed in because the tests construct it with different arguments. The title is
     // set on the page before it is added, as this AddPage takes no title.
-    void Build(CZPropertySheet& sheet) {
+    void AddPages(CZPropertySheet& sheet) {
         const char* names[] = {"Device", "Alarm", "Record"};
         for (int i = 0; i < 3; ++i) {
             pages.push_back(std::make_unique<PropertyPage>(names[i], log));
             pages.back()->SetTitle(std::wstring(names[i], names[i] + strlen(names[i])));
             sheet.AddPage(pages.back().get(), Icon(QColor(60 * i, 120, 200)));
         }
+    }
+    // Opens the sheet without a modal loop. Tests that call DoModal call AddPages alone.
+    void Build(CZPropertySheet& sheet) {
+        AddPages(sheet);
         sheet.OnInitDialog();
         sheet.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     }
     LeaveLog log;
-    // Build adds to this vector. The sheets are locals of the test bodies, so pages kept here
+    // AddPages adds to this vector. The sheets are locals of the test bodies, so pages kept here
     // outlive them.
     std::vector<std::unique_ptr<PropertyPage>> pages;
 };
@@ -340,6 +357,43 @@
             QTest::mouseClick(&second, Qt::LeftButton, Qt::NoModifier, onClose);
         });
     EXPECT_EQ(viaClose, IDCANCEL);
+}
+
+TEST_F(PropertySheetTest, OkClosesOnlyWhenThePageOnDisplayAgrees) {
+    ActivePageSheet sheet;
+    AddPages(sheet);
+    const int result = RunModal(
+        sheet, [&sheet] { return sheet.DoModal(); },
+        [this, &sheet] {
+            ClickRow(sheet.GetPageList(), 1);
+            QTest::mouseClick(sheet.GetButton(ID_PROPSHEET_APPLY), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_EQ(pages[1]->applied, 1);
+            EXPECT_TRUE(sheet.isVisible()) << "Apply stays";
+
+            pages[1]->applyAnswer = FALSE;
+            QTest::mouseClick(sheet.GetButton(ID_PROPSHEET_OK), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_EQ(pages[1]->applied, 2);
+            EXPECT_TRUE(sheet.isVisible()) << "a page that refuses keeps the sheet open";
+
+            pages[1]->applyAnswer = TRUE;
+            QTest::mouseClick(sheet.GetButton(ID_PROPSHEET_OK), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        });
+    EXPECT_NE(result, -1) << "OK closed the sheet, not RunModal's time limit";
+    EXPECT_EQ(pages[1]->applied, 3);
+    EXPECT_EQ(pages[0]->applied, 0);
+    EXPECT_EQ(pages[2]->applied, 0);
+}
+
+TEST_F(PropertySheetTest, CancelClosesWithoutApplying) {
+    ActivePageSheet sheet;
+    AddPages(sheet);
+    const int result = RunModal(
+        sheet, [&sheet] { return sheet.DoModal(); },
+        [&sheet] {
+            QTest::mouseClick(sheet.GetButton(ID_PROPSHEET_CANCEL), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        });
+    EXPECT_EQ(result, IDCANCEL);
+    for (const auto& page : pages) EXPECT_EQ(page->applied, 0);
 }
 
 TEST(SheetSkin, TheTitleBarWithoutItsPicture) {
